When a library is exported for the phone app and one of the package's files cannot be written, for instance because the disk is full, the export is already lost, since such a package is never published. Yet it carries on: it reads the remaining items, writes the remaining filter tables, builds the search index and takes over every cover before it reports the failure. The export should give up this remaining work soon after a failed write, so that the failure is known sooner and a full disk is not worked any further. An export that succeeds must produce the same package as before.

`writePackage` treats a failed write as something to remember, not something to act on. `ExportFolder` keeps a running flag behind `written()`, the filter thread keeps its own `filtersWritten`, and the search thread reports through `searchWritten`. The batch loop tests only `making.isEmpty()`, so it runs to the last item whatever happened to the batches before it. After a failed search index or a failed `takeCover`, the code calls `folder.noteFailure()` and moves on to the next step. Since the function answers false when a file could not be written whole, all the work after the first failure serves a package that nobody will receive.

The cost grows with the library. The first failure is most likely to be a full disk, and then the later files probably fail too, after their items have been read and their XML made. `VLSharingExport::run` tells its `ended` callback the outcome as soon as it is known, so on a failing export the sharing controller waits for all of this before it hears anything.

The two threads have to learn of each other's failures. The filter tables are the largest files, so they are a likely place for the disk to run out, and the thread reading the items should stop when that happens. `filtersWritten` is a plain bool that is only safe to read after the join, so I make it a `std::atomic<bool>`. A small `failed` lambda then combines it with `folder.written()`, and the main thread asks that one question at each stage.

In the other direction, the filter thread must stop when the main thread gives up. `std::jthread` already offers this: its destructor requests a stop and then joins. If the thread's lambda takes a `std::stop_token`, a plain `return false` anywhere in `writePackage` is enough. The alternative is a second shared flag that every early return has to set, and one forgotten assignment would leave the main thread waiting for all the tables. The destruction order is also right, because `filters` is declared after `filtersWritten`, the snapshot and the entries that its lambda refers to, so it is joined while they still exist.

Take a library of 10000 items, which at 1024 items per batch makes 10 batches, and let a file of the second batch fail. The present loop still reads all 10000 items and hands over the eight batches that follow. With `failed()` in the loop condition, the third batch has already been read beside the second one's writing, but it is not written, and items 3073 to 10000 are not read. The check after the loop then returns before the search index is started. That check also covers a library without items, where the loop body does not run at all.

For the filter thread, take three lists and a failure of the top-level `filter.xml`. At present the loop still makes three folders and attempts six more files, because each `write` stands before `&& filtersWritten` and so runs regardless. Now the loop returns before the first list. Within one list, `mkpath`, `items.xml` and `filter.xml` are chained with `&&`, so a folder that cannot be made ends the list at once. Giving up is not instant: a table being written when the stop is requested is finished first, which is acceptable.

I also check `folder.written()` before the filter thread starts, so that a failure in one of the small lists written up to that point does not start the largest part of the work. In the cover loop, `failed()` is asked after each cover, which lets a late filter failure end a long run of copies. On a successful export none of these checks is true, so the same files are written and the manifest receives the same names in the same order.

A test should pin down that a failing export ends with `complete` false, calls `ended` exactly once, publishes nothing and leaves no work folder. Another should compare the manifest of a successful export with several lists against the one it has today. Provoking a failed write probably needs a small file system or a file size limit, and I still have to check which of these the test setup allows.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -242,7 +244,8 @@
 }
 
 // Writes every file of the package into the export folder; false when the copy gives no library or
-// a file could not be written whole.
+// a file could not be written whole. Such an export is never published, so the work left is given
+// up soon after a failure.
 bool writePackage(const VLSharingExport::Job &job, VLManagedObjectContext &context, const QString &copyFolder,
     const QString &exportPath)
 {
@@ -294,24 +297,30 @@
     folder.makeFolder(QStringLiteral("items"));
     folder.writeList(QStringLiteral("items.xml"), arrayOf(oids));
     folder.manifest << QStringLiteral("filter.xml");
+    if (!folder.written())
+        return false;
     // The filter tables, the largest files, are made from the snapshot alone: they are written on a
     // thread of their own while this one reads the items. Only paths, the snapshot and the lists'
-    // oids, none of which changes meanwhile, are shared.
-    bool filtersWritten = true;
-    std::jthread filters([&filtersWritten, &snapshot, &oids, &entries, exportPath] {
+    // oids, none of which changes meanwhile, are shared, and the flag by which this thread learns
+    // of a failure there. Returning early asks the thread to stop and waits for it.
+    std::atomic<bool> filtersWritten = true;
+    std::jthread filters([&filtersWritten, &snapshot, &oids, &entries, exportPath](std::stop_token stop) {
         const QDir package(exportPath);
         const auto write = [&package](const QString &relative, const QVariant &value) {
             return VLPropertyList::writeToFile(package.filePath(relative), value, VLPropertyList::Format::Xml);
         };
         filtersWritten = write(QStringLiteral("filter.xml"), VLListFilterIndex::filterDictionary(oids, snapshot));
         for (const ListEntry &entry : std::as_const(entries)) {
-            filtersWritten = package.mkpath(entry.oid) && filtersWritten;
-            filtersWritten = write(entry.oid + QStringLiteral("/items.xml"), arrayOf(entry.itemOids)) && filtersWritten;
-            filtersWritten = write(entry.oid + QStringLiteral("/filter.xml"),
-                                 VLListFilterIndex::filterDictionary(entry.itemOids, snapshot))
-                && filtersWritten;
+            if (stop.stop_requested() || !filtersWritten)
+                return;
+            filtersWritten = package.mkpath(entry.oid)
+                && write(entry.oid + QStringLiteral("/items.xml"), arrayOf(entry.itemOids))
+                && write(entry.oid + QStringLiteral("/filter.xml"),
+                    VLListFilterIndex::filterDictionary(entry.itemOids, snapshot));
         }
     });
+    // Whether a file of either thread is known to have failed, which loses the whole export.
+    const auto failed = [&folder, &filtersWritten] { return !folder.written() || !filtersWritten; };
 
     QHash<QString, QString> titles;
     QHash<QString, QString> subtitles;
@@ -343,10 +352,12 @@
         }
     };
     makeBatch();
-    while (!making.isEmpty()) {
+    while (!making.isEmpty() && !failed()) {
         writing.swap(making);
         folder.writeFiles(writing, makeBatch);
     }
+    if (failed())
+        return false;
     // The search index is written beside the dictionaries.
     bool searchWritten = false;
     std::jthread search([&searchWritten, &indexRows, path = folder.filePath(QStringLiteral("search.sql"))] {
@@ -357,8 +368,8 @@
     folder.writeTexts(QStringLiteral("subtitleDict.xml"), subtitles);
     folder.writeTexts(QStringLiteral("imageFilenameDict.xml"), imageFilenames);
     search.join();
-    if (!searchWritten)
-        folder.noteFailure();
+    if (!searchWritten || failed())
+        return false;
 
     // The package's own covers, not the copy's, and only its plain files.
     folder.makeFolder(imagesFolderName);
@@ -369,8 +380,8 @@
             if (!VLPlainFile::isPlainFile(images.filePath(name)))
                 continue;
             const QString relative = imagesFolderName + QLatin1Char('/') + name;
-            if (!takeCover(images.filePath(name), folder.filePath(relative)))
-                folder.noteFailure();
+            if (!takeCover(images.filePath(name), folder.filePath(relative)) || failed())
+                return false;
             folder.manifest << relative;
         }
     }
